Rearranging a grid that already holds cells leaves stale state behind. A cell placed a second time still occupies its earlier slots, and it stays dimmed when it goes from a dimmed upper row to the last row. Moving the gear button leaves the cells already placed with notches for the old crossing. Replacing the selected cell can leave slots empty when a wider neighbour is pushed out. The table, dimming and notches should match the new arrangement. Slots emptied by a replacement should get their default cell, unless that cell would push out another one.

The grid behaves well when it is filled once, from empty, with the gear position set beforehand. The trouble starts when something changes in a grid that already holds cells. Three operations do that: placing a cell that is already in the table, replacing the selected cell, and moving the gear button. Each updates what it touches directly and leaves something else describing the earlier arrangement. I want to treat this as one problem, because all three should leave the grid consistent.

The clearest case is setDataViewAtPosition with a cell that is already placed. The function sets the new position and writes the cell into the slots of its new span, but it does not reset the slots the cell held before. Take a grid of two columns and three rows and a single-slot cell at (0,0) that is placed again at (0,2). Under the present code both slots point to the same cell, although its position is (0,2). Afterwards slot (0,0) is null and only (0,2) holds the cell.

A stale slot does more than waste space. The layout loader skips a slot whose cell has a different position, because it takes such a slot for the covered part of a wide cell. A leftover pointer looks exactly like that, so the slot would be passed over. Anything else that works from the table, such as saving the layout, probably misreads it in the same way. Clearing the old slots at the start of the placement removes the ambiguity at its source.

Resetting table slots creates an aliasing hazard. The cell arrives as a reference to a shared pointer, and a caller may pass an element of dataViews(), which is public. Resetting that element would null the argument while the function still uses it. I therefore copy the pointer first and work only with the copy. The header already calls the parameter dataView, so using that name for the argument and cell for the copy leaves the rest of the function as it reads now.

The same move shows a second leftover. The placement sets the alpha only when the starting row is above the last one. If upperRowsAlpha_ is 0, which is what the live map sets when it collapses the grid, the cell at (0,0) has alpha 0. Placed again at (0,2), it keeps alpha 0 and stays invisible in the one row that is meant to be seen. With the change it gets alpha 1.

I could set alpha 1 for every placement in the last row, but that would also overwrite an alpha that a new cell brings along, which the grid respects today. So I note whether the cell was previously in an upper row and restore the alpha only then. The first entry of the old slots should be enough to tell, since slotsOf probably lists a cell's top-left slot first. A cell that moves within the last row is left alone.

Replacing the selected cell has a narrower gap. replaceSelectedDataViewWith remembers the slots of the old cell and fills those that the new cell does not cover. It does not consider neighbours that the new cell evicts. In a grid with three columns, suppose a single-slot cell at (0,0) is selected, a neighbour covers (1,0) and (2,0), and the picked cell is two columns wide. The new cell takes (0,0) and (1,0), the neighbour goes, and (2,0) stays empty because it was not one of the old cell's slots.

Recording every occupied slot before the placement covers this case, and it also covers a picked cell that was already elsewhere in the grid and now frees its earlier slot. In the example (2,0) is in the recorded list, is found empty after the placement, and is offered its default cell. A slot that was empty beforehand is not in the list and stays empty, so a deliberate removal is not undone by an unrelated replacement. Computing which neighbours will be evicted would be more code for the same answer.

Filling more slots makes one existing weakness matter more. A default cell can itself be wider than one slot, and setDataViewAtPosition evicts whatever it overlaps. Suppose the cell at (0,0) is picked to replace the selected cell at (1,0). Slot (0,0) is then free, and if its default cell is two columns wide, placing it would evict the cell the rider has just chosen. The fill loop would also be opening new holes while closing others.

For that reason a filler is placed only if every slot it would cover is empty. Otherwise the slot stays empty, which the grid supports. The rejected filler is told setInactive before it is dropped, because cells may run timers and the header promises that call. In a grid of two columns, a single-slot cell that replaces a wide one at (0,0) still leaves (1,0) to be filled as before: at column 1 the filler's width is cut to one.

The fit test needs the same span calculation as the placement, including the cut at the last column and row. Two copies of those clamps could drift apart, and then the test would approve something the placement does differently. I move the calculation into a small function in the anonymous namespace and use it in both places. The public accessors of the grid are enough for it, so the header does not change.

The gear button is the third operation. The comment on setSettingsButtonPosition admits that the position has to be set before the cells are placed, and that cells already placed keep their old corners. That ordering rule is easy to break, and the result is an outline notched at a crossing where there is no gear. I would rather have the setter bring the placed cells up to date than document the trap. Corner codes are rebuilt for each cell from the slots it covers, through the existing addCornerCodes.

Both corner lists are cleared before that, since addCornerCodes probably appends to both and would otherwise duplicate the rounded ones. A cell is asked to redraw only if its concave corners really changed, so setting the same position again costs no redraw. The main view controller and the bench set the position to {1, 2}. If the grid is still empty at that point, the new loop has nothing to do and the button's own placement is the same as now.

Tests should pin the move from (0,0) to (0,2) with an upper-row alpha of 0: the old slot is null, the new one holds the cell, and its alpha is 1. The same move with an element of dataViews() as the argument guards the copy. A three-column replacement should show that an evicted wide neighbour leaves no hole when the default cell for that slot fits. Finally, a grid whose gear moves after its cells are placed should have the same corner codes as one where the gear was set first.

@@ -35,6 +35,30 @@
 template <class Module>
 bool activeSensorConnected(const std::shared_ptr<Module>& module) {
     return module && module->activeSensor() && module->activeSensor()->sensorStatus() == KVSensor::kStatusConnected;
+}
+
+// Columns and rows of slots.
+struct Span {
+    int columns = 1, rows = 1;
+};
+
+// What a cell covers with its top-left slot at the position, which must lie inside the grid. A
+// span past the last column or row keeps to the slots that exist: a cell two columns wide at
+// column 1 of 2 is cut to one.
+Span spanAt(const KVDataGridView& grid, const KVDataView& cell, KVDataGridPosition p) {
+    // A position inside the grid leaves at least one column and one row, so the bounds of the
+    // clamps are in order.
+    return {std::clamp(cell.columnWidth(), 1, grid.columns() - p.column),
+            std::clamp(cell.rowHeight(), 1, grid.rows() - p.row)};
+}
+
+// Whether the cell can be placed at the position without evicting another one.
+bool fitsInEmptySlots(const KVDataGridView& grid, const KVDataView& cell, KVDataGridPosition p) {
+    const Span span = spanAt(grid, cell, p);
+    for (int i = p.column; i < p.column + span.columns; ++i)
+        for (int j = p.row; j < p.row + span.rows; ++j)
+            if (grid.dataViewAt({i, j})) return false;
+    return true;
 }
 
 }  // namespace
@@ -176,11 +200,17 @@
 }
 
 // Places a cell with its top-left slot at the position and evicts the other cells it overlaps. A
-// null cell or a position outside the grid changes nothing.
-void KVDataGridView::setDataViewAtPosition(const std::shared_ptr<KVDataView>& cell, KVDataGridPosition position) {
+// null cell or a position outside the grid changes nothing. A cell that is already in the grid
+// moves: slots it covered before become empty unless its new span takes them again.
+void KVDataGridView::setDataViewAtPosition(const std::shared_ptr<KVDataView>& dataView, KVDataGridPosition position) {
+    // A copy, because the argument may be a slot of the table and a move resets the old slots.
+    const std::shared_ptr<KVDataView> cell = dataView;
     if (!cell || position.column < 0 || position.row < 0 || position.column >= columns_ || position.row >= rows_)
         return;
     const int c = position.column, r = position.row;
+    const auto previousSlots = slotsOf(cell.get());
+    const bool wasInUpperRow = !previousSlots.empty() && previousSlots.front().row < rows_ - 1;
+    for (auto slot : previousSlots) dataViews_[std::size_t(slot.column)][std::size_t(slot.row)].reset();
     // Needs a grid that is already owned by a shared pointer, so cells cannot be placed from the
     // constructor.
     cell->setDataGridView(std::static_pointer_cast<KVDataGridView>(sharedFromThis()));
@@ -192,11 +222,7 @@
     if (!cell->strokeColor()) cell->setStrokeColor(dataViewsStrokeColor_);
     cell->setPadding(dataViewPadding_);
 
-    // A span past the last column or row keeps to the slots that exist.
-    const int spanColumns = std::clamp(cell->columnWidth(), 1, columns_ - c);
-    // The position check above leaves at least one column and one row, so the bounds of the clamp
-    // are in order. A cell two columns wide at column 1 of 2 is cut to one.
-    const int spanRows = std::clamp(cell->rowHeight(), 1, rows_ - r);
+    const auto [spanColumns, spanRows] = spanAt(*this, *cell, position);
     const ui::Size size = bounds().size;
     const float slotWidth = std::round((size.width - 2 * padding_) / float(columns_));
     const float slotHeight = std::round((size.height - 2 * padding_) / float(rows_));
@@ -224,7 +250,10 @@
     cell->setFrame({padding_ + float(c) * slotWidth, padding_ + float(r) * slotHeight, w, h});
     // The starting row decides, so a cell that begins higher up and reaches into the last row is
     // dimmed as a whole.
+    // A cell that moves down into the last row leaves the dimming of the upper rows behind; any
+    // other cell placed there keeps the alpha it brings along.
     if (r < rows_ - 1) cell->setAlpha(upperRowsAlpha_);
+    else if (wasInUpperRow) cell->setAlpha(1);
     // A newly added cell lies on top and would otherwise cover the button.
     bringSubviewToFront(settingsButton_.get());
 }
@@ -236,26 +265,38 @@
         if (cell->position().row < rows_ - 1) cell->setAlpha(alpha);
 }
 
-// Does nothing without a selected cell. The local pointer keeps the old cell alive while the
-// placement evicts it and clears the selection.
-void KVDataGridView::replaceSelectedDataViewWith(const std::shared_ptr<KVDataView>& cell) {
-    auto old = selectedDataView_;
+// Does nothing without a selected cell. The local pointers keep both cells at hand: the placement
+// evicts the old one and clears the selection, and it resets the earlier slots of a new one that
+// was already in the grid.
+void KVDataGridView::replaceSelectedDataViewWith(const std::shared_ptr<KVDataView>& dataView) {
+    const auto old = selectedDataView_;
+    const auto cell = dataView;
     if (!old || !cell) return;
-    const KVDataGridPosition position = old->position();
-    // Read before the placement, since evicting the old cell empties these slots.
-    const auto oldSlots = slotsOf(old.get());
+    // Read before the placement, which can empty slots in three ways: it evicts the old cell, it
+    // evicts neighbours that reach past the new cell, and it moves a cell already in the grid.
+    std::vector<KVDataGridPosition> occupied;
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < columns_; ++c)
+            if (dataViewAt({c, r})) occupied.push_back({c, r});
     // Placing the new cell on the old one's slot drops (and deselects) the old one.
-    setDataViewAtPosition(cell, position);
-    // Slots the old cell covered and the new one does not get their default cells.
-    for (auto slot : oldSlots)
-        if (!dataViewAt(slot))
-            if (auto filler = KVDataViewDefaults::newDefaultDataViewForPosition(slot, columns_, rows_)) {
-                // Each slot is tested just before it is filled, so one that an earlier filler
-                // covers is passed over. If a cell over (0,0) and (1,0) gives way to one of a
-                // single slot, (1,0) gets the default cell.
-                setDataViewAtPosition(filler, slot);
-                filler->update();
-            }
+    setDataViewAtPosition(cell, old->position());
+    // Slots that lost their cell get their default cells; those empty before stay empty.
+    for (auto slot : occupied) {
+        // Each slot is tested just before it is filled, so one that an earlier filler covers is
+        // passed over. If a cell over (0,0) and (1,0) gives way to one of a single slot, (1,0)
+        // gets the default cell.
+        if (dataViewAt(slot)) continue;
+        auto filler = KVDataViewDefaults::newDefaultDataViewForPosition(slot, columns_, rows_);
+        if (!filler) continue;
+        // Placing a default cell that reaches into an occupied slot would evict a neighbour,
+        // perhaps the very cell just picked, so the slot stays empty instead.
+        if (!fitsInEmptySlots(*this, *filler, slot)) {
+            filler->setInactive();
+            continue;
+        }
+        setDataViewAtPosition(filler, slot);
+        filler->update();
+    }
     // In edit mode this also reports the new cell to the delegate. The mark is set separately
     // below, because setSelectedDataView only removes it from the previous cell.
     setSelectedDataView(cell);
@@ -285,11 +326,19 @@
     }
 }
 
-// Cells take their concave corners from this position when they are placed, so it has to be set
-// before them; those already placed keep their old corners. With a grid of 320 x 195 and padding
-// 4, crossing (1,1) lies at x 4 + 156 = 160 and y 4 + 62 + 1 = 67.
+// Cells take their concave corners from this position, so those already placed get theirs anew.
+// With a grid of 320 x 195 and padding 4, crossing (1,1) lies at x 4 + 156 = 160 and
+// y 4 + 62 + 1 = 67.
 void KVDataGridView::setSettingsButtonPosition(KVDataGridPosition position) {
     settingsButtonPosition_ = position;
+    for (const auto& cell : allDataViews()) {
+        const std::vector<int> before = cell->concaveCorners();
+        // Both lists are rebuilt, because addCornerCodes adds to both.
+        cell->roundedCorners().clear();
+        cell->concaveCorners().clear();
+        for (auto slot : slotsOf(cell.get())) addCornerCodes(*cell, slot.column, slot.row);
+        if (cell->concaveCorners() != before) cell->setNeedsDisplay();
+    }
     const ui::Size size = bounds().size;
     const float columnWidth = std::round((size.width - 2 * padding_) / float(columns_));
     const float rowHeight = std::round((size.height - 2 * padding_) / float(rows_));
